The garage lists choose their number of columns only when a cell is filled. If the list's container becomes narrower or wider while its page is on screen, the cells keep the old columns. The right-hand ones then stick out past the edge, or space stays empty, until the list is next filled. I want the cells to move into rows that fit the new width while the page stays open. An item the player has lifted should not have its cell moved by this until it is let go. For a given width, a freshly filled list should look as it does today.

The cause is where the column count is worked out. `PlaceInGrid` measures the container, derives `columns` and writes the cell's `anchoredPosition`, and its caller is `ItemAt`, which runs when a cell is being filled. The count is a local variable that is gone when the function returns. Nothing remembers the width the cells were placed for, so nothing can notice that it has changed.

The comment at the top says that the turret and skill lists are built on a tab click or an update event. Between those moments the cells stay at fixed offsets from the container's top-left corner, because both anchors are set to {0, 1}. A container that follows the screen's size, which it probably does, therefore changes its width underneath cells that do not react.

Take a width of 600. The present formula gives (600 - 8) / 112 = 5.28, so 5 columns, and index 4 sits at x = 8 + 4 * 112 = 456. If the container shrinks to 400 while the page is open, that cell still starts at 456, which is outside the container. With the new lines, 400 gives (400 - 8) / 112 = 3.5, so 3 columns, and index 4 moves to column 1 of row 1, at x = 120 and y = -130.

Index 7 shows the same thing further down. At 600 it is at (232, -130), and today it stays there after the shrink. Afterwards it belongs in column 1 of row 2, at (120, -252). Growing back to 600 has to return it to (232, -130), so the check must work in both directions.

The solution needs two things: a per-frame look at the width, and a memory of the width and columns last used, separately for each list. The window's own class could hold that memory only through new members in its header, and I want to keep the change in this one file. A small component on the container fits better. `SceneObject::AddComponent` accepts any component type, and an overridden `LateUpdate` is enough for the frame walk to pick it up.

Sitting on the container has a second advantage. Component hooks run only while the object is active in the hierarchy, so a list on a hidden page costs nothing per frame. When that page becomes active again, the next `LateUpdate` compares widths before anything else, even if nobody has filled the list in between.

Since the component knows its container, I let `CellGrid` own the whole job: `CellAt` replaces `ItemAt`, `HideFrom` becomes a method, and placement lives beside them. `GridOf` finds the component or adds it on first use, and returns null for a container that isn't assigned. That keeps the present tolerance for missing containers. The car list's `SetCarChildData` goes the same way as the turret and skill ones, so the three lists follow one rule.

The filling path must keep its results. `Place` still brings the layout up to date first, because the corners may be stale when the page has only just been shown, and then uses the exact measured width. The cell size, the margin, the minimum of one column and the replacement of a zero scale by 1 carry over unchanged. A freshly filled list therefore gets the same positions as before.

The per-frame path needs more care, because the measured width is a world distance divided by the lossy scale, and that scale changes during the opening animation. At a width of exactly 568 the formula gives 560 / 112 = 5 columns, but a rounding error that yields 567.9999 gives 4. Comparing column counts every frame could make such a list flicker. `LateUpdate` therefore ignores a change below half a unit, measured against the width last used. Because that stored width does not move with ignored changes, slow drift still adds up and is acted on in the end.

A lifted item is the other delicate case. `GarageDragItem` has the `IsHold` flag, and the item's picture moves while it is lifted; the picture probably hangs below the cell, so moving the cell would pull it away from the pointer. When an active cell is held, `LateUpdate` returns before it stores the new width. The difference is therefore still there on the next frame, and the rows are adjusted once the item is let go. Hidden cells are skipped in this test, so a flag left set on an item that has since been hidden cannot block the list. A refill that happens meanwhile still places cells, as it does today.

I don't call `UpdateLayout` from `LateUpdate`. A layout pass every frame would be a high price for a rare event, and the engine probably lays the interface out each frame for drawing anyway. The worst result is that the rows follow one frame after the container. That assumption about the engine still has to be checked by resizing a running window.

`FitTo` moves the children only when the column count really changes, so a resize from 600 to 610 writes no positions. When it does move them, it includes the hidden ones. That is harmless, since `CellAt` places a cell again when it is reused, and it avoids a second rule about which cells count. It also covers a single call to one of the `Set...ChildData` functions after a resize: the cells around the new one move to the same number of columns instead of keeping the old one.

Callers should see no difference in how they use the window. The public functions keep their signatures, the items are still reused by position, and surplus ones are still hidden rather than destroyed. The visible differences are the moving rows and one extra component on each container that has been used.

A test should fill the turret list at one width, change the container's width, step a frame or two, and expect the positions that a fresh fill at the new width would give, then widen it again. It should also hold an item through a resize and expect its cell to stay put until `IsHold` is false. Finally, a container of width 568 should keep its 5 columns through small rounding differences while the window's scale changes.

@@ -2,13 +2,15 @@
  * Runs the garage window: its opening and closing, the three tabs, the slots of equipped parts,
  * the lists of unequipped kinds and the preview model. Open fills the slots from PlayerDataManager
  * and selects the car tab, while the turret and skill lists are built on a tab click or an update
- * event. The update handlers ignore the event's parameters and read the player's data again, so
+ * event. Between those times a list moves its cells into new rows when its container's width
+ * changes. The update handlers ignore the event's parameters and read the player's data again, so
  * changes must be stored before they are broadcast. Car, turret and skill previews share one
  * model, which is destroyed before the next is made and when the window closes. Closing ends only
  * in the queued animation, which calls the base class's Close last.
  */
 #include "Varkoss/Screens/GarageUI.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Render/Screen.h"
@@ -298,59 +300,122 @@
     return kinds;
 }
 
-void HideFrom(Engine::SceneObject* container, int first) {
-    if (!container) return;
-    // Surplus items are hidden, not destroyed, so that ItemAt can use them again when the list
-    // grows.
-    for (size_t i = static_cast<size_t>(first); i < container->ChildCount(); ++i)
-        container->GetChild(i)->SetActive(false);
-}
-
-/// Rows of cells from the container's top-left corner, as many to a row as its width holds.
-void PlaceInGrid(Engine::SceneObject& container, Engine::SceneObject& child, int index) {
-    constexpr float CELL_W = 112.0f, CELL_H = 122.0f, MARGIN = 8.0f;
-    Engine::RectTransform* box = container.GetRectTransform();
-    Engine::RectTransform* rect = child.GetRectTransform();
-    if (!box || !rect) return;
-    // The corners read next depend on the layout, which may be out of date when the page has only
-    // just been shown.
-    if (auto* ui = Engine::UI::UISystem::Of(container.GetRuntime())) ui->UpdateLayout();
-    glm::vec3 corners[4];
-    box->WorldCorners(corners);
-    const float scale = container.GetTransform().LossyScale().x;
-    // World corners include the window's scale, for instance during the opening animation;
-    // dividing by it gives the width in the units of the cells. A scale of 0 is replaced by 1 to
-    // avoid dividing by zero.
-    const float width = std::abs(corners[2].x - corners[0].x) / (scale != 0.0f ? scale : 1.0f);
-    // A width of 600 gives (600 - 8) / 112 = 5.28, so 5 columns. At least one column is kept,
-    // since the count is used as a divisor below.
-    const int columns = std::max(1, static_cast<int>((width - MARGIN) / CELL_W));
-    rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
-    rect->pivot = {0.0f, 1.0f};
-    // With 5 columns, index 7 falls in column 2 of row 1: x = 8 + 2 * 112 = 232 and y = -8 - 122 =
-    // -130. The y values are negative because the anchor is the top edge.
-    rect->anchoredPosition = {MARGIN + static_cast<float>(index % columns) * CELL_W,
-                              -MARGIN - static_cast<float>(index / columns) * CELL_H};
-}
-
-/// The list item at `index`, made from its template when the container has none there yet.
-template <class Item> Item* ItemAt(Engine::SceneObject* container, int index) {
+/// The cells of one list, in rows from the container's top-left corner, as many to a row as its
+/// width holds. It sits on the container, so it is called each frame only while the page is shown.
+class CellGrid : public Engine::Component {
+public:
+    /// Moves the cells into new rows when the container's width has changed since they were placed.
+    void LateUpdate() override {
+        if (!GetSceneObject()->GetRectTransform()) return;
+        const float width = MeasureWidth();
+        // The width is divided by a scale that changes during the opening animation, so its last
+        // digits vary. Without the tolerance a list that just fits its columns could flicker.
+        if (std::abs(width - m_width) < WIDTH_TOLERANCE) return;
+        // The cell of a lifted item stays where it is. m_width keeps its old value, so the change
+        // is noticed again on the next frame, until the item is let go.
+        if (HasLiftedCell()) return;
+        FitTo(width);
+    }
+
+    /// Hides the cells from index `first` on.
+    void HideFrom(int first) {
+        Engine::SceneObject* container = GetSceneObject();
+        // Surplus items are hidden, not destroyed, so that CellAt can use them again when the list
+        // grows.
+        for (size_t i = static_cast<size_t>(first); i < container->ChildCount(); ++i)
+            container->GetChild(i)->SetActive(false);
+    }
+
+    /// Puts the cell at the place of `index`, with the columns that fit the width of this moment.
+    void Place(Engine::SceneObject& cell, int index) {
+        Engine::SceneObject* container = GetSceneObject();
+        if (!container->GetRectTransform()) return;
+        // The width read next depends on the layout, which may be out of date when the page has
+        // only just been shown.
+        if (auto* ui = Engine::UI::UISystem::Of(container->GetRuntime())) ui->UpdateLayout();
+        FitTo(MeasureWidth());
+        MoveTo(cell, index);
+    }
+
+    /// The list item at `index`, made from its template when the container has none there yet.
+    template <class Item> Item* CellAt(int index) {
+        Engine::SceneObject* container = GetSceneObject();
+        Engine::SceneObject* child = nullptr;
+        // Children are reused by position, so callers must count up from 0 without gaps; an index
+        // past the end adds just one child.
+        if (static_cast<size_t>(index) < container->ChildCount()) {
+            child = container->GetChild(static_cast<size_t>(index));
+        } else {
+            auto tmpl = GameBase::ResourceManager::Instance()->Load<Item>(true);
+            if (!tmpl) return nullptr;
+            child = Engine::Instantiate(*tmpl, container);
+        }
+        if (!child) return nullptr;
+        // A reused child may have been hidden by HideFrom on an earlier pass.
+        child->SetActive(true);
+        Place(*child, index);
+        return child->GetComponent<Item>();
+    }
+
+private:
+    static constexpr float CELL_W = 112.0f, CELL_H = 122.0f, MARGIN = 8.0f;
+    /// Changes of the width below this are taken for rounding.
+    static constexpr float WIDTH_TOLERANCE = 0.5f;
+
+    /// The container's width in the units of the cells. The container must have a RectTransform.
+    float MeasureWidth() const {
+        glm::vec3 corners[4];
+        GetSceneObject()->GetRectTransform()->WorldCorners(corners);
+        const float scale = GetTransform().LossyScale().x;
+        // World corners include the window's scale, for instance during the opening animation, so
+        // it is divided out. A scale of 0 is replaced by 1 to avoid dividing by zero.
+        return std::abs(corners[2].x - corners[0].x) / (scale != 0.0f ? scale : 1.0f);
+    }
+
+    bool HasLiftedCell() const {
+        const Engine::SceneObject* container = GetSceneObject();
+        for (size_t i = 0; i < container->ChildCount(); ++i) {
+            const Engine::SceneObject* cell = container->GetChild(i);
+            // A hidden cell can't be in the player's hand, whatever its flag says.
+            if (!cell->ActiveSelf()) continue;
+            const auto* item = cell->GetComponent<GarageDragItem>();
+            if (item && item->IsHold) return true;
+        }
+        return false;
+    }
+
+    void FitTo(float width) {
+        m_width = width;
+        // A width of 600 gives (600 - 8) / 112 = 5.28, so 5 columns. At least one column is kept,
+        // since the count is used as a divisor in MoveTo.
+        const int columns = std::max(1, static_cast<int>((width - MARGIN) / CELL_W));
+        if (columns == m_columns) return;
+        m_columns = columns;
+        const Engine::SceneObject* container = GetSceneObject();
+        for (size_t i = 0; i < container->ChildCount(); ++i)
+            MoveTo(*container->GetChild(i), static_cast<int>(i));
+    }
+
+    void MoveTo(Engine::SceneObject& cell, int index) const {
+        Engine::RectTransform* rect = cell.GetRectTransform();
+        if (!rect) return;
+        rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
+        rect->pivot = {0.0f, 1.0f};
+        // With 5 columns, index 7 falls in column 2 of row 1: x = 8 + 2 * 112 = 232 and y = -8 -
+        // 122 = -130. The y values are negative because the anchor is the top edge.
+        rect->anchoredPosition = {MARGIN + static_cast<float>(index % m_columns) * CELL_W,
+                                  -MARGIN - static_cast<float>(index / m_columns) * CELL_H};
+    }
+
+    float m_width = -1.0f; ///< the width the columns were chosen for; negative before the first
+    int m_columns = 1;
+};
+
+/// The container's grid, added to it on first use; null without a container.
+CellGrid* GridOf(Engine::SceneObject* container) {
     if (!container) return nullptr;
-    Engine::SceneObject* child = nullptr;
-    // Children are reused by position, so callers must count up from 0 without gaps; an index past
-    // the end adds just one child.
-    if (static_cast<size_t>(index) < container->ChildCount()) {
-        child = container->GetChild(static_cast<size_t>(index));
-    } else {
-        auto tmpl = GameBase::ResourceManager::Instance()->Load<Item>(true);
-        if (!tmpl) return nullptr;
-        child = Engine::Instantiate(*tmpl, container);
-    }
-    if (!child) return nullptr;
-    // A reused child may have been hidden by HideFrom on an earlier pass.
-    child->SetActive(true);
-    PlaceInGrid(*container, *child, index);
-    return child->GetComponent<Item>();
+    if (auto* grid = container->GetComponent<CellGrid>()) return grid;
+    return container->AddComponent<CellGrid>();
 }
 
 } // namespace
@@ -366,7 +431,7 @@
         if (profiles->IsEquipTurret(type)) continue;
         SetTurretChildData(type, k++);
     }
-    HideFrom(TurretContainer.Get(), k);
+    if (CellGrid* grid = GridOf(TurretContainer.Get())) grid->HideFrom(k);
 }
 
 void GarageUI::ShowSkills() {
@@ -381,19 +446,22 @@
         if (!record) record = table->GetSkillByTypeAndLevel(type, 1);
         SetSkillChildData(record, k++);
     }
-    HideFrom(SkillContainer.Get(), k);
+    if (CellGrid* grid = GridOf(SkillContainer.Get())) grid->HideFrom(k);
 }
 
 void GarageUI::SetCarChildData(const CarData* record, int index) {
-    if (auto* item = ItemAt<GarageCarItem>(CarContainer.Get(), index)) item->SetCarData(record);
+    CellGrid* grid = GridOf(CarContainer.Get());
+    if (auto* item = grid ? grid->CellAt<GarageCarItem>(index) : nullptr) item->SetCarData(record);
 }
 
 void GarageUI::SetTurretChildData(int type, int index) {
-    if (auto* item = ItemAt<GarageTurretItem>(TurretContainer.Get(), index)) item->SetTurret(type);
+    CellGrid* grid = GridOf(TurretContainer.Get());
+    if (auto* item = grid ? grid->CellAt<GarageTurretItem>(index) : nullptr) item->SetTurret(type);
 }
 
 void GarageUI::SetSkillChildData(const SkillData* record, int index) {
-    if (auto* item = ItemAt<GarageSkillItem>(SkillContainer.Get(), index)) item->SetSkillData(record);
+    CellGrid* grid = GridOf(SkillContainer.Get());
+    if (auto* item = grid ? grid->CellAt<GarageSkillItem>(index) : nullptr) item->SetSkillData(record);
 }
 
 // ---- preview --------------------------------------------------------------------------------
